A player output without a mapping of its own goes straight to the instance's first audio device, even when the configuration holds a mapping with "x" in place of the player's index, such as Player_0_x_0 for playlist 0 or Player_x_x_0 for the player type. Operators have to map each player separately. BuildDevice should use the mapping of the player's parent, then that of its whole type, for the same region and the same on-air or PFL output, before it settles for the first device. A player's own mapping still comes first, and GetDevice keeps answering for exactly the output asked about.

BuildDevice makes one attempt at the mapping today. It calls GetDevice with the player type, parent index, index, region and PFL flag it was given, and returns the device if there is one. Otherwise it opens the instance's device list and takes item 0. Nothing between the exact mapping and the first device is considered.

The stored form can already say more than that. An index may be written as "x", and IndexOfText turns that into -1, so a section named Player_0_x_0 loads as an ordinary entry with parent 0 and index -1. No lookup for a numbered player ever finds that entry, because the search compares all the key fields exactly. The mapping is present and sorted into the vector, but it has no effect on the players of playlist 0.

Suppose the first device is A, device B is also present, and the only mapping is Player_0_x_0 with B as its playback device. BuildDevice for ptOrdinaryPlayer, parent 0, index 1, region 0, on-air looks up the key 0, 1 today, finds no entry and returns A. With the wider search it misses 0, 1, then tries 0, x and returns B. If Player_0_1_0 is mapped to A as well, the first step already finds A, so the player's own choice still overrules that of its playlist.

The order I want follows containment: the player itself, then its parent with any index, then the type with neither parent nor index. WidenKey expresses one step of that. It clears a non-negative index first, then a non-negative parent index, and reports false when neither is left to clear. A player without a parent, say index 3 under parent -1, goes from x, 3 directly to x, x.

I deliberately leave out a fourth form, the same index under any parent. Player_x_1_0 and Player_0_x_0 would both fit player 1 of playlist 0, neither contains the other, and any precedence between them would be arbitrary. With the plain chain, each step covers the one before it, so the result can be explained in one sentence.

Region and PFL stay fixed throughout the search. Region 2 must not quietly end up on a device chosen for the main output, and a PFL output must not take the on-air mapping of its playlist, since pre-listening would then land on the on-air output. The old fallback to the first device remains for outputs that have no mapping at any width. The list that BuildRegionDevices returns is defined in terms of BuildDevice for the regions from 1 up, so each region's lookup gains the same search within its own region.

Changing GetDevice instead would be shorter, but wrong. Its contract is the mapped device or null, and the configuration program probably relies on that to show which outputs have a device of their own. If it returned an inherited device, an unmapped player would look mapped. GetDevice therefore keeps its exact lookup, and only its comment gains a remark on the difference.

Expanding the wide mappings into one entry per player during loading is the other option I reject. The loader does not know how many playlists and players there are, and a save would write the expanded entries out as if somebody had chosen them individually. Resolving at lookup time keeps the stored sections as they are and lets a change to the playlist's mapping apply to the next source that is built.

Removed mappings need care. An entry can exist with a null device, which marks its key for deletion on save. If FindNearestDevice stopped at any existing entry, removing a player's mapping would block the playlist's mapping until the next load. It therefore requires both an entry and a device before it returns, and otherwise widens the key and carries on. An output whose stored device is missing today has no entry after loading, so it now takes the wider mapping too, and its own key is still kept.

The steps belong under a single read lock. Calling GetDevice three times would take and release the lock three times, and a SetDevice in between could give an answer that matches no state of the mappings. At most three binary searches are cheap enough to hold the lock for. The lock has to be released before GetAudioDevices is used, as it is today, because reading the device list may first bring the devices in. A nested block around the search keeps that separation.

One loading rule carries more weight now. IndexOfText gives -1 for any text that is not a number, not just for "x", so Player_0_y_0 already loads as the entry for parent 0 with no index. Until now that entry served only a request with index -1, and from here on it serves the whole playlist. I keep the rule, because changing which sections load is a separate decision about existing files, but the comment there should state the consequence. Callers that ask with -1 for both indexes, as the PFL player and the cart player do, find or miss their entry on the first step exactly as before.

A test should map B at parent 0, index -1 and expect BuildDevice for player 1 of playlist 0 to return B while GetDevice for the same output returns null. It should add a mapping for the type and check that the playlist's wins, then remove the playlist's and check that the type's takes over. Further cases should confirm that a player's own mapping wins, that on-air and PFL do not borrow from each other, that a mapping for region 0 does not serve region 1, and that with no mapping at any width the first device is still returned.

@@ -1,7 +1,8 @@
 /*
  * Maps each player output (type, parent, index, region, on-air or PFL) to an audio device and
- * falls back to the instance's first device when none is mapped. The mappings are a sorted vector
- * searched by binary search under the object's lock. LoadConfig fills it by parsing section names
+ * falls back to the mapping of the player's parent, then to that of its type, and at last to the
+ * instance's first device. The mappings are a sorted vector searched by binary search under the
+ * object's lock. LoadConfig fills it by parsing section names
  * and matching stored ids against the devices present; SaveConfig writes it back under the same
  * names. An entry without a device means "delete this key on save", while no entry at all means
  * "leave the stored key alone".
@@ -27,6 +28,9 @@
 // Player type, parent index, index, region, PFL; anchored, so that a section
 // with more around the name ("Player_0_0_0 old") does not stand in for it.
 constexpr const char* kSectionNamePattern = "^(\\S+)_(\\S+)_(\\S+)_(\\S+)$";
+// Stands for an index that is not given. A mapping without an index also serves the players of its
+// parent that have none of their own (Player_0_x_0), one without parent and index those of its
+// whole type (Player_x_x_0).
 constexpr const char* kNoIndex = "x";
 constexpr int kNoIndexValue = -1;
 
@@ -47,6 +51,33 @@
     return {found, found != iEntries.end() && KeyOf(*found) == KeyOf(iKey)};
 }
 
+// Turns the key into that of the next wider mapping: first the player's whole parent, then its
+// whole type. False, with the key left alone, when there is no wider one.
+bool WidenKey(TDeviceConfigEntry& ioKey) {
+    // Player 1 of playlist 0 goes from 0, 1 to 0, x and on to x, x; a player without a parent goes
+    // from x, 3 straight to x, x.
+    if (ioKey.Index >= 0)
+        ioKey.Index = kNoIndexValue;
+    else if (ioKey.ParentIndex >= 0)
+        ioKey.ParentIndex = kNoIndexValue;
+    else
+        return false;
+    return true;
+}
+
+// The device of the narrowest mapping that covers the output of iKey, or null. Region and PFL are
+// never widened: a region does not play on the device of the main output, nor PFL on the on-air
+// one, because of a mapping made for the other.
+TRef<IAudioDevice> FindNearestDevice(std::vector<TDeviceConfigEntry>& iEntries, TDeviceConfigEntry iKey) {
+    // Needs the same lock as FindEntry, held over all the steps.
+    do {
+        const auto [found, exists] = FindEntry(iEntries, iKey);
+        // An entry without device is a removed mapping and must not hide a wider one.
+        if (exists && found->Device) return found->Device;
+    } while (WidenKey(iKey));
+    return nullptr;
+}
+
 std::string IndexText(int32_t iIndex) {
     return iIndex < 0 ? std::string(kNoIndex) : std::to_string(iIndex);
 }
@@ -61,7 +92,8 @@
 
 int32_t IndexOfText(const std::string& iText) {
     int32_t result;
-    // Reads the "x" of IndexText back as -1; other text that is no number gives -1 as well.
+    // Reads the "x" of IndexText back as -1; other text that is no number gives -1 as well, so
+    // "Player_0_y_0" counts as a mapping for the whole of playlist 0, like "Player_0_x_0".
     return TryStrToInt(iText, result) ? result : kNoIndexValue;
 }
 
@@ -94,6 +126,8 @@
     const TDeviceConfigEntry key{iPlayerType, iParentIndex, iIndex, iRegion, iPFL, nullptr};
     TReadLock lock(*fLock);
     const auto [found, exists] = FindEntry(fEntries, key);
+    // Only the output's own mapping counts here, so that an editor of the mappings can tell it from
+    // one that BuildDevice takes over from the parent or the type.
     // An entry whose mapping was removed holds a null device, so callers see the same result as
     // for no entry.
     return exists ? found->Device : nullptr;
@@ -116,10 +150,15 @@
 
 TRef<IAudioDevice> TAudioDeviceConfig::BuildDevice(TPlayerType iPlayerType, int32_t iParentIndex,
                                                    int32_t iIndex, uint8_t iRegion, bool iPFL) {
-    // GetDevice has released its lock by the time the fallback runs, so the device list is not
-    // opened under the mapping's lock.
-    if (TRef<IAudioDevice> device = GetDevice(iPlayerType, iParentIndex, iIndex, iRegion, iPFL))
-        return device;
+    const TDeviceConfigEntry key{iPlayerType, iParentIndex, iIndex, iRegion, iPFL, nullptr};
+    {
+        // One lock for the own mapping and the wider ones, so that they come from one state. It is
+        // released before the fallback runs: the device list is not opened under the mapping's
+        // lock.
+        TReadLock lock(*fLock);
+        if (TRef<IAudioDevice> device = FindNearestDevice(fEntries, key)) return device;
+    }
+    // Not mapped at any width.
     if (TRef<IAudioDeviceList> devices = GetInstance()->GetAudioDevices()) {
         TReadBracket bracket(*devices);
         if (devices->GetCount() > 0) return devices->GetItem(0);
@@ -173,7 +212,8 @@
         for (const bool pfl : {false, true}) {
             const std::string id =
                 config.ReadString(kDevicesCategory, section, pfl ? kPFLDeviceKey : kPlaybackDeviceKey, "");
-            // A device missing today leaves the output unmapped, its key kept.
+            // A device missing today leaves the output unmapped, its key kept. Until the device is
+            // back, BuildDevice serves the output from a wider mapping or with the first device.
             if (TRef<IAudioDevice> device = FindDevice(devices, id))
                 SetDevice(*playerType, parentIndex, index, region, pfl, device);
         }
